The camera's moveSpeed, mouseSensitivity and orbitDistance are public fields, but the camera tests only use them at their starting values of 5.5, 0.5 and 6. A camera call that ignored its field and worked from the fixed default would pass unnoticed. Please make the tests cover other values: keyboard movement at slower and faster speeds, orbiting and mouse look at lower and higher sensitivities, and orbiting on a smaller and a wider circle, including the 15 degree tilt above the target. The checks at the default values must stay, and comments that assume the defaults should say so.

GameCamera keeps moveSpeed, mouseSensitivity and orbitDistance as ordinary public fields next to the static defaults they probably start from. The header says OrbitTarget turns orbitAngle by delta times the mouse sensitivity and places the camera on its circle around the target. That is a promise about the fields, so a camera whose fields have been changed should behave differently from the one the game starts with.

The tests do not hold the class to that promise. In the keyboard test the expected step is documented as "for 2 s at 5.5 m/s", and the loop goes from startCamera straight to the movement call. The tilt test varies delta alone and never touches orbitDistance. The comment over the orbit angle table says each delta is halved, as if one half were a rule and not the result of a sensitivity of 0.5.

The weakness is that a field and its default constant cannot be told apart while they are equal. If ProcessKeyboard multiplied by DEFAULT_MOVE_SPEED in place of moveSpeed, a forward move of 2 s would still give a step of (0, 0, -11), and the present table would accept it. With moveSpeed set to 2 the correct step is (0, 0, -4), while the constant would still give -11 on z, so a case at that speed fails at once.

The same reasoning applies to the orbit. Starting from 180 with a delta of 40, the default sensitivity gives 200. With a sensitivity of 2 the angle has to be 260, and with 0.25 it has to be 190. A fixed factor of one half gives 200 in both cases and is caught by both. A delta of 100 at sensitivity 2 reaches 380, which is beyond 360 and becomes 20, so the wrap is also exercised with a factor other than one half.

For the circle I keep the sensitivity at 0.5 and change only the radius, to 3 and to 12. At 200 degrees and radius 3 the camera should stand at about (-1.026, 2, -2.819) from the target. A radius fixed at 6 would put it at about (-2.052, 2, -5.638), far outside the 1e-4 tolerance. The height stays 2 in both cases, because the header describes ORBIT_HEIGHT as metres above the target and the orbit distance as a horizontal radius.

I could add sensitivity and distance columns to the existing orbit table, but that table is about halving and wrapping, and extra columns on all its rows would bury those points. A separate table for the camera's own settings is easier to read. The older table then needs only a more exact comment: the halving comes from the default mouseSensitivity. In the new table I compute the expected position from the expected angle and not from cam.orbitAngle, so a wrong turn shows up in the position as well.

The tilt deserves the radius too, because the line to the target changes slope with it. With the target 2 m below the camera, that line falls by about 18.4 degrees at radius 6, about 33.7 at radius 3 and about 9.5 at radius 12. A front pitched by a fixed amount that happened to suit radius 6 would pass today. At the other two radii it would miss the 15 degrees by far more than the 1e-3 tolerance. I keep the five present deltas at radius 6 and repeat the delta of 77 at 3 and 12, so that only the radius differs between those three cases.

Once a tilt case is a pair of numbers, tracing the delta alone no longer identifies it, since 77 occurs three times. The trace therefore has to name both the delta and the distance. The keyboard cases have the same problem, because each direction now occurs at two speeds. There the trace gives the direction and the speed. A testing::Message handles both, and googletest already supplies it.

For the keyboard, the four default rows keep their 11 m steps and gain an explicit 5.5. I add forward and backward at 2 m/s, which gives 4 m, and left and right at 10 m/s, which gives 20 m. Every direction is then checked at a second speed, and the table covers values both below and above the default. The speed goes into the row as a required column, not as a member with a default, so each expected step can be checked by hand from its own row.

Mouse look fits at the end of the existing test, using a second camera so that the pitch of -99 left by the unlimited call has no influence. At sensitivity 0.25 an offset of (40, 20) takes yaw from -90 to -80 and pitch from 0 to 5. Raising the sensitivity to 5 on the same camera and moving by 20 vertically would bring the pitch to 105, and the limit holds it at 89. That second step also shows that the field is read on each call and that the limit applies after scaling. Checking the frame afterwards covers a rebuild close to the pole.

The fields are set directly on the camera. The header says that only the camera's own operations are expected to write the fields, so this is a liberty, but there is no setter among its declarations, and the type is a plain value that each case owns. I want the opening comment to state the convention, so that a reader knows the altered setting belongs to one camera and cannot leak into another case.

What I rely on is that the implementation really reads these three fields. The header's wording for OrbitTarget supports that for the sensitivity, and for moveSpeed and orbitDistance it is probably so, because the fields would otherwise have no purpose. The new angles, speeds and offsets give values that floats represent exactly or very closely, so the present tolerances suit them and none has to be loosened.

@@ -3,7 +3,9 @@
  * results with values worked out by hand. Every test except the heading test builds a fresh camera
  * from startCamera, at (0, 5, 20) with yaw -90 and pitch 0, so no case sees another's orbit angle,
  * zoom or position. Table tests run each case under SCOPED_TRACE so a failure names its case. The
- * orthonormal-frame helper is reused after each call that rebuilds front, right and up.
+ * orthonormal-frame helper is reused after each call that rebuilds front, right and up. Cases that
+ * need another moveSpeed, mouseSensitivity or orbitDistance set it on their own camera before the
+ * call under test.
  */
 #include "GameCamera.h"
 #include "GlmExpectations.h"
@@ -90,8 +92,9 @@
         float delta;
         float expectedAngle;
     };
-    // Each delta is halved before it is added, and only a result beyond ±360 loses a full turn,
-    // keeping its sign: 180 + 1000 / 2 = 680 becomes 320, and 180 - 1200 / 2 = -420 becomes -60.
+    // The default mouseSensitivity of 0.5 halves each delta before it is added, and only a result
+    // beyond ±360 loses a full turn, keeping its sign: 180 + 1000 / 2 = 680 becomes 320, and
+    // 180 - 1200 / 2 = -420 becomes -60.
     const std::vector<Case> cases = {
         {"no movement", 180.0f, 0.0f, 180.0f},
         {"mouse right turns up", 180.0f, 10.0f, 185.0f},
@@ -118,6 +121,37 @@
     }
 }
 
+TEST(GameCamera, OrbitTurnAndRadiusFollowTheCamerasOwnSettings) {
+    struct Case {
+        std::string name;
+        float sensitivity;
+        float distance;
+        float delta;
+        float expectedAngle;
+    };
+    // From the starting 180 degrees the turn is delta × sensitivity; 180 + 100 × 2 = 380 wraps to 20.
+    const std::vector<Case> cases = {
+        {"slower turn", 0.25f, 6.0f, 40.0f, 190.0f},
+        {"faster turn", 2.0f, 6.0f, 40.0f, 260.0f},
+        {"faster turn wraps", 2.0f, 6.0f, 100.0f, 20.0f},
+        {"smaller circle", 0.5f, 3.0f, 40.0f, 200.0f},
+        {"wider circle", 0.5f, 12.0f, 40.0f, 200.0f},
+    };
+    const glm::vec3 target(90.0f, 0.26f, 70.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameCamera cam = startCamera();
+        cam.mouseSensitivity = c.sensitivity;
+        cam.orbitDistance = c.distance;
+        cam.OrbitTarget(target, c.delta);
+        EXPECT_NEAR(cam.orbitAngle, c.expectedAngle, 1e-4f);
+        // Only the horizontal radius follows the distance; the height stays 2 m.
+        const float a = glm::radians(c.expectedAngle);
+        const glm::vec3 offset(c.distance * std::sin(a), 2.0f, c.distance * std::cos(a));
+        expectVecNear(cam.GetPosition(), target + offset, 1e-4f);
+    }
+}
+
 TEST(GameCamera, OrbitFromTheStartStandsBehindTheTargetLookingTowardsPlusZ) {
     GameCamera cam = startCamera();
     const glm::vec3 target(90.0f, 0.26f, 70.0f);
@@ -134,13 +168,23 @@
 // target, so the figure sits below the middle of the screen.
 TEST(GameCamera, OrbitLooksFifteenDegreesAboveTheTarget) {
     const glm::vec3 target(-12.0f, 3.0f, 40.0f);
+    struct Case {
+        float delta;
+        float distance;
+    };
     // 400 and 719 push the angle past a full turn, so the wrap is also covered: 180 + 719 / 2 =
-    // 539.5 wraps to 179.5.
-    for (float delta : {0.0f, 77.0f, -250.0f, 400.0f, 719.0f}) {
-        SCOPED_TRACE(delta);
-        GameCamera cam = startCamera();
+    // 539.5 wraps to 179.5. The last two cases change only the radius, which makes the line to the
+    // target steeper at 3 m and flatter at 12 m.
+    const std::vector<Case> cases = {
+        {0.0f, 6.0f},   {77.0f, 6.0f}, {-250.0f, 6.0f}, {400.0f, 6.0f},
+        {719.0f, 6.0f}, {77.0f, 3.0f}, {77.0f, 12.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delta " << c.delta << ", distance " << c.distance);
+        GameCamera cam = startCamera();
+        cam.orbitDistance = c.distance;
         const float yaw = cam.yaw, pitch = cam.pitch;
-        cam.OrbitTarget(target, delta);
+        cam.OrbitTarget(target, c.delta);
         const glm::vec3 toTarget = glm::normalize(target - cam.GetPosition());
         EXPECT_NEAR(degreesBetween(cam.GetFront(), toTarget), 15.0f, 1e-3f);
         EXPECT_GT(cam.GetFront().y, toTarget.y);
@@ -204,19 +248,25 @@
 TEST(GameCamera, KeyboardMovesAlongTheFrameWithoutTurningIt) {
     struct Case {
         Camera_Movement direction;
-        glm::vec3 expectedStep;  // for 2 s at 5.5 m/s from the start frame
-    };
-    // Each step is 2 s × 5.5 m/s = 11 m along front (0, 0, -1) or right (1, 0, 0) of the start
-    // frame.
-    const std::vector<Case> cases = {
-        {CAMERA_FORWARD, {0.0f, 0.0f, -11.0f}},
-        {CAMERA_BACKWARD, {0.0f, 0.0f, 11.0f}},
-        {CAMERA_LEFT, {-11.0f, 0.0f, 0.0f}},
-        {CAMERA_RIGHT, {11.0f, 0.0f, 0.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
-        GameCamera cam = startCamera();
+        float moveSpeed;
+        glm::vec3 expectedStep;  // for 2 s at moveSpeed from the start frame
+    };
+    // Each step is 2 s × moveSpeed along front (0, 0, -1) or right (1, 0, 0) of the start frame:
+    // 11 m at the default 5.5 m/s, 4 m at 2 m/s and 20 m at 10 m/s.
+    const std::vector<Case> cases = {
+        {CAMERA_FORWARD, 5.5f, {0.0f, 0.0f, -11.0f}},
+        {CAMERA_BACKWARD, 5.5f, {0.0f, 0.0f, 11.0f}},
+        {CAMERA_LEFT, 5.5f, {-11.0f, 0.0f, 0.0f}},
+        {CAMERA_RIGHT, 5.5f, {11.0f, 0.0f, 0.0f}},
+        {CAMERA_FORWARD, 2.0f, {0.0f, 0.0f, -4.0f}},
+        {CAMERA_BACKWARD, 2.0f, {0.0f, 0.0f, 4.0f}},
+        {CAMERA_LEFT, 10.0f, {-20.0f, 0.0f, 0.0f}},
+        {CAMERA_RIGHT, 10.0f, {20.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " at " << c.moveSpeed);
+        GameCamera cam = startCamera();
+        cam.moveSpeed = c.moveSpeed;
         const glm::vec3 front = cam.front;
         cam.ProcessKeyboard(c.direction, 2.0f);
         expectVecNear(cam.GetPosition(), glm::vec3(0.0f, 5.0f, 20.0f) + c.expectedStep, 1e-4f);
@@ -243,6 +293,18 @@
     EXPECT_FLOAT_EQ(cam.pitch, -89.0f);
     cam.ProcessMouseMovement(0.0f, -20.0f, false);
     EXPECT_FLOAT_EQ(cam.pitch, -99.0f);
+
+    // At a sensitivity of 0.25 the same kind of movement adds a quarter of the offset.
+    GameCamera tuned = startCamera();
+    tuned.mouseSensitivity = 0.25f;
+    tuned.ProcessMouseMovement(40.0f, 20.0f, true);  // +10 yaw, +5 pitch
+    EXPECT_FLOAT_EQ(tuned.yaw, -80.0f);
+    EXPECT_FLOAT_EQ(tuned.pitch, 5.0f);
+    // 20 × 5 would take the pitch to 105; the limit applies to the scaled result.
+    tuned.mouseSensitivity = 5.0f;
+    tuned.ProcessMouseMovement(0.0f, 20.0f, true);
+    EXPECT_FLOAT_EQ(tuned.pitch, 89.0f);
+    expectOrthonormalFrame(tuned);
 }
 
 TEST(GameCamera, FollowTargetAndMoveTurnsTheOffsetByTheTargetsHeading) {
